The typed-lines fuzz target keeps one scratch folder for the whole process. A file written by one input is therefore still on drive C for every later input, so a fault may depend on inputs that ran earlier and may not come back when its own input is replayed. Each input should start with the same disk contents, empty by default, and should leave no folder behind unless it ends in a fault. Setting the environment variable TARN_LINES_FUZZ_DISK to a folder should make each case start with copies of that folder's files. If the disk cannot be prepared, the process should say why and stop.

ScratchFolder holds its result in a static std::string, so mkdtemp runs once and every later call returns the same path. RunCase passes that path to OpenHostDisk as the folder behind drive C. The interpreter and its devices are built anew for each input, but the disk under them is shared by all inputs of the process. It is the one piece of state here that outlives a case.

That matters because a fuzz finding is only useful if its input reproduces it. Take two inputs in one process, the first storing a program as A and the second loading A. Under the present lines both see, say, /tmp/tarn-lines-fuzz-ab12cd, so the load finds the file that the first input left. Replayed alone, the second input gets a new, empty folder, and the load probably ends in an ordinary "can't open" error. A crash inside the loader would then be saved with an input that does not show it.

With a folder made per case, the second input meets an empty drive C in both situations. The load fails in the same way during the long run and during the replay. To reach the loader, an input has to write the file itself first, and then the saved input contains everything that is needed.

An empty disk alone has a cost, though. Inputs that open existing files become rare, because the fuzzer has to invent both the writing and the reading within one input. The leftovers of earlier cases supply such files today, by accident. A deliberate supply is better, which is why I want TARN_LINES_FUZZ_DISK: it names a folder whose files are copied onto every case's disk. The contents are then the same for each case and chosen by whoever runs the target.

I considered keeping the single folder and emptying it between cases. That needs extra care with the existing fallback, which uses /tmp itself when mkdtemp fails: emptying that folder would delete files that have nothing to do with the fuzzer. A new folder per case avoids the question, because the code only ever removes a folder that mkdtemp has just made for it. The fallback goes away at the same time, since /tmp can never count as a known starting state.

I also considered taking the disk contents from the first bytes of the input. That would change the meaning of every input already saved in a corpus, because the bytes are now typed into the console exactly as they are. An environment variable leaves the format of the input alone. I prefer it to a command-line flag as well, because it needs no additional entry point and works the same under any driver that calls LLVMFuzzerTestOneInput.

The folder's lifetime fits a small class, CaseDisk, whose constructor makes and fills the folder and whose destructor removes it. The order of declaration in RunCase matters: caseDisk has to come before disk, so that the DiskSystem is destroyed first and has let go of its files before the folder disappears. Removal ignores errors, because a folder that cannot be deleted says nothing about the interpreter.

The destructor also gives the right behaviour for faults without more code. When the stray error count has changed, RunCase calls std::abort, which runs no destructors, and a crash or a sanitizer report normally ends the process in the same abrupt way. The folder then stays in /tmp with the files as the case left them, which is what somebody investigating the fault wants to look at. The two expected exits, LeaveProcess and PollLimitReached, are caught inside RunCase, so those cases clean up normally.

The list of starting files is read once, on first use, and kept in a static vector, while the copying happens for each case. Only regular files directly in the named folder are taken. If the folder holds PROG.BAS and a subfolder OLD, each case starts with PROG.BAS and nothing else. That suits the disk system, which maps a drive to one host folder. A file whose name is not a valid DOS 8.3 name is copied too, but the interpreter does not see it. An unset or empty variable gives an empty list, so the default is an empty disk.

Failures need a decision. If mkdtemp fails, the named folder cannot be read, or a file cannot be copied, running the case anyway would quietly test something other than what was asked for. Calling std::abort would be misleading too, because the fuzzer would record the current input as a crash. I therefore print the path and the system's reason on stderr and call _exit(1). This skips the exit handlers, through which a fuzzer would probably blame the input for the exit. For a TARN_LINES_FUZZ_DISK that names a missing folder, this happens at the first case, before anything is typed.

All the filesystem calls use the overloads that take a std::error_code. An exception from the constructor would otherwise leave RunCase on the case's thread and end in std::terminate, which again looks like a fault of the interpreter. errno is captured right after mkdtemp, before anything else can change it. The listing loop stops at the first error, whether it comes from opening the folder, examining an entry or moving to the next one, and reports it instead of returning a shorter list.

The price is one mkdtemp and one remove_all per case, plus the copies when the variable is set. Each case already builds a megabyte of emulated memory and normally starts a thread of its own, so I expect the default cost to be modest, though I have not measured it. With the variable set, the cost grows with the files, so a handful of small ones is the sensible use. A finding made that way must also be replayed with the same variable and the same files.

To check the behaviour, I would run an input that stores a file, followed in the same process by one that opens it, and expect the second to find nothing. With the variable pointing at a folder that holds one program, every case should be able to open that program, even after an earlier case has deleted it from its own disk, and the named folder itself should be unchanged. After a run without faults, no tarn-lines-fuzz folder of that process should remain in /tmp.

@@ -4,15 +4,25 @@
 // are expected outcomes; a crash, a sanitizer report, any other exception
 // or an error that only the level loop's last resort caught is a fault.  A program that never ends
 // is stopped after a number of keyboard polls.
+//
+// Each case has a disk of its own, drive C, in a new folder, so that no case
+// depends on the files of another.  The disk starts empty, or with copies of
+// the files in the folder that the environment variable TARN_LINES_FUZZ_DISK
+// names.  The folder is removed after the case; a fault leaves it behind.
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "console/terminal.h"
 #include "console/video.h"
@@ -49,14 +59,64 @@
   long polls_ = 0;
 };
 
-std::string ScratchFolder() {
-  static std::string folder = [] {
+namespace fs = std::filesystem;
+
+// Ends the process when a case cannot have its disk: the case would test
+// something else than was asked for.  The exit handlers are skipped, so that
+// the fuzzer does not take the input for the cause.
+[[noreturn]] void RefuseDisk(const std::string& path, const std::error_code& why) {
+  std::fprintf(stderr, "lines fuzz: no disk: %s: %s\n", path.c_str(), why.message().c_str());
+  _exit(1);
+}
+
+// The files every case starts with: the regular files of the folder named by
+// TARN_LINES_FUZZ_DISK, listed once; none when it is unset or empty.
+const std::vector<fs::path>& StartingFiles() {
+  static const std::vector<fs::path> paths = [] {
+    std::vector<fs::path> found;
+    const char* folder = std::getenv("TARN_LINES_FUZZ_DISK");
+    if (folder == nullptr || *folder == 0) return found;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+      if (entry->is_regular_file(error)) found.push_back(entry->path());
+      if (!error) entry.increment(error);
+    }
+    if (error) RefuseDisk(folder, error);
+    return found;
+  }();
+  return paths;
+}
+
+// The folder behind drive C for one case: new, holding copies of the
+// starting files, and removed with everything in it at the end.
+class CaseDisk {
+ public:
+  CaseDisk() {
     char pattern[] = "/tmp/tarn-lines-fuzz-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    return std::string(made != nullptr ? made : "/tmp");
-  }();
-  return folder;
-}
+    if (mkdtemp(pattern) == nullptr) {
+      const std::error_code why(errno, std::generic_category());
+      RefuseDisk(pattern, why);
+    }
+    folder_ = pattern;
+    for (const fs::path& file : StartingFiles()) {
+      std::error_code error;
+      fs::copy_file(file, fs::path(folder_) / file.filename(), error);
+      if (error) RefuseDisk(file.string(), error);
+    }
+  }
+  ~CaseDisk() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  CaseDisk(const CaseDisk&) = delete;
+  CaseDisk& operator=(const CaseDisk&) = delete;
+
+  const std::string& Folder() const { return folder_; }
+
+ private:
+  std::string folder_;
+};
 
 void PlaceMessage(machine::Interpreter& in, int n, const char* text, startup::Position& at) {
   in.SetConfigWord(machine::cfg::kMessageTable + 2 * n, at);
@@ -68,7 +128,9 @@
   BoundedConsole console;
   platform::FakePrinter printer;
   platform::FakeClock clock;
-  auto disk = platform::OpenHostDisk('C', {{'C', ScratchFolder()}});
+  // Declared before the disk system, so that the folder outlives it.
+  const CaseDisk caseDisk;
+  auto disk = platform::OpenHostDisk('C', {{'C', caseDisk.Folder()}});
   auto in = startup::MakeInterpreter({&console, &printer, &clock, disk.get()});
   console.Type(std::string(reinterpret_cast<const char*>(data), size));
 
@@ -95,7 +157,8 @@
   } catch (const PollLimitReached&) {
   }
   // An error that escaped every handler below the level loop is a fault,
-  // even though the loop reported it and went on.
+  // even though the loop reported it and went on.  The abort runs no
+  // destructors: the folder of the case's disk stays, to be looked at.
   if (startup::StrayErrorCount() != strayBefore) std::abort();
   try {
     files::CloseAllChannels(*in);
